The writer tests pin the `%` header for one situation only: a GENEPOP source called `cats.gen` with exactly one note. A writer that printed just the first note, swapped their order, or always wrote `GENEPOP` would still pass. Please cover the header of a table with two notes, a table with no notes, and a STRUCTURE source under another file name, comparing the whole output each time. The fixed header wording is already spelled out twice in the expected texts, so it should live in one place. The existing whole-text comparisons must stay exactly as strict.

The two whole-text comparisons both expect a header made of a provenance line, one note line and the `% fields:` line. The first uses the note `GENEPOP title: two cats`, and the second uses a note with control characters and 300 `x` characters. In both, the provenance line ends in `from cats.gen (GENEPOP)`. The control-character handling is therefore well pinned, but the parts of the header that vary with the source are not.

This matters because `GenotypeTable::notes` is a vector and `GenotypeTable::format` can be `GENEPOP` or `STRUCTURE`. A writer that took only the first element of `notes`, or walked the vector backwards, would satisfy both comparisons, since one element looks the same either way. A writer that ignored `format` and printed a constant would satisfy them as well. These are mistakes in rendering, so tests that use no reader are the right place to catch them.

Each new case needs a complete expected header. Writing it out again would give the version expression and the long fields line several more copies, and any later rewording would have to be repeated in all of them. I prefer a small helper, `expectedHeader`, which takes the note texts and, with defaults, the source name and format. The defaults are `cats.gen` and `GENEPOP`, so the two present comparisons only have to pass their note.

The helper must not borrow the writer's own logic, or the comparison would prove little. The program also declares `commentLine` and `provenanceLine`, and building the expectation from them would be shorter, but a wrong prefix in `commentLine` would then appear on both sides and go unnoticed. So the helper spells out the literal text and calls only `converterVersion()`, as the present expectations do. It also does not replace control characters: the caller passes the text as it must appear, and its comment says so. The control-character test still states for itself that the tab becomes one blank and the CR LF pair two.

For the existing cases the expected strings stay the same byte for byte. With `{"GENEPOP title: two cats"}` the helper returns the provenance line for `cats.gen (GENEPOP)`, then `% GENEPOP title: two cats`, then the fields line, and the two data lines follow as before. For the long title, the argument is `title with a tab, a  line end and ` followed by the 300 `x` characters, and the helper adds the `% ` in front and the line feed behind. Both comparisons still cover the whole of `data.text`, so neither check is loosened.

The new notes test sets two notes, `GENEPOP title: two cats` and `alleles have two or three digits`. The expected header then has four lines: provenance, the two notes in that order, and the fields line. The test then clears the notes and expects two header lines, with no blank or bare `%` line where the notes would be. Both renderings must end in the same data lines, `a p1 fca8 09 04` and `b p1 fca96 091 091`, because only the notes differ. Passing `table.notes` to the helper is safe here because neither text holds a control character.

The other new test changes `format` to `STRUCTURE` and renders with `dogs.str`, so the first line must end in `from dogs.str (STRUCTURE)`. Under the present expectations that text never occurs, so a fixed name or format would pass unseen. The table keeps its note that begins with `GENEPOP title`, which looks odd beside the other format, but it shows that notes are copied as they stand. A short comment explains this, so that nobody takes it for an oversight.

I leave out source names containing control characters. The declared promise about blanks speaks of the text given to `commentLine`, and whether the source name passes through it still has to be checked, so an expectation there would rest on a guess. The helper's parameter is a vector of strings, so `<vector>` is included directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/convert_error.h"
 #include "convert/convert_test_support.h"
@@ -31,14 +32,23 @@
   return table;
 }
 
+// The header the output must start with: the source, one line per note in the order given, and the
+// names of the fields. `notes` are the texts as they must appear, with blanks for any control
+// characters. Spelled out here rather than built with the writer's own functions.
+std::string expectedHeader(const std::vector<std::string>& notes, const std::string& sourceName = "cats.gen",
+                           const std::string& format = "GENEPOP") {
+  std::string header = "% converted by ostrel-convert " + std::string(converterVersion()) + " from " + sourceName +
+                       " (" + format + ")\n";
+  for (const std::string& note : notes) header += "% " + note + "\n";
+  header += "% fields: individual population marker allele1 allele2; missing genotypes have no line\n";
+  return header;
+}
+
 TEST(ConvertWriter, WritesHeaderThenOneLinePerTypedGenotype) {
   const OstrelData data = renderOstrelData(smallTable(), "cats.gen");
   // A genotype with one allele missing gets no line either, as b at fca8 shows. Alleles keep their
   // order, 09 before 04.
-  EXPECT_EQ(data.text, "% converted by ostrel-convert " + std::string(converterVersion()) +
-                           " from cats.gen (GENEPOP)\n"
-                           "% GENEPOP title: two cats\n"
-                           "% fields: individual population marker allele1 allele2; missing genotypes have no line\n"
+  EXPECT_EQ(data.text, expectedHeader({"GENEPOP title: two cats"}) +
                            "a p1 fca8 09 04\n"
                            "b p1 fca96 091 091\n");
   const ConversionCounts& counts = data.counts;
@@ -61,12 +71,27 @@
   // the expected text.
   table.notes = {"title with\ta tab, a\r\nline end and " + std::string(300, 'x')};
   const OstrelData data = renderOstrelData(table, "cats.gen");
-  EXPECT_EQ(data.text, "% converted by ostrel-convert " + std::string(converterVersion()) +
-                           " from cats.gen (GENEPOP)\n"
-                           "% title with a tab, a  line end and " +
-                           std::string(300, 'x') +
-                           "\n"
-                           "% fields: individual population marker allele1 allele2; missing genotypes have no line\n"
+  EXPECT_EQ(data.text, expectedHeader({"title with a tab, a  line end and " + std::string(300, 'x')}) +
+                           "a p1 fca8 09 04\n"
+                           "b p1 fca96 091 091\n");
+}
+
+// Without notes the fields line follows the first line directly.
+TEST(ConvertWriter, EachNoteGetsItsOwnHeaderLineInOrder) {
+  const std::string typedLines = "a p1 fca8 09 04\nb p1 fca96 091 091\n";
+  GenotypeTable table = smallTable();
+  table.notes = {"GENEPOP title: two cats", "alleles have two or three digits"};
+  EXPECT_EQ(renderOstrelData(table, "cats.gen").text, expectedHeader(table.notes) + typedLines);
+  table.notes.clear();
+  EXPECT_EQ(renderOstrelData(table, "cats.gen").text, expectedHeader({}) + typedLines);
+}
+
+TEST(ConvertWriter, FirstLineNamesTheSourceAndItsFormat) {
+  GenotypeTable table = smallTable();
+  // Only the format changes. The note still speaks of GENEPOP, as notes are copied as they stand.
+  table.format = "STRUCTURE";
+  const OstrelData data = renderOstrelData(table, "dogs.str");
+  EXPECT_EQ(data.text, expectedHeader({"GENEPOP title: two cats"}, "dogs.str", "STRUCTURE") +
                            "a p1 fca8 09 04\n"
                            "b p1 fca96 091 091\n");
 }
